The tests for stopping a child always run with this program's own signal settings untouched. The command-line program, however, blocks SIGINT and SIGTERM, and SIGPIPE is ignored. A child that inherited those settings would only die at SIGKILL, or would survive a broken pipe, and no test would tell. Please cover children prepared under such conditions: each of the three signals must still end them, SIGTERM must still be the step that ends a stopped child, and this program's own settings must stay as they were. Also make sure that a stopped child really leads the process group that is checked.

The tests drive `stopChild` and `stopChildAndWait` through `stopping`, and each row says how far the escalation should go: 0 for the key, 1 for SIGTERM, 2 for SIGKILL. The shell scripts vary what the child does with signals. What never varies is the state of the program that starts the child. No row blocks or ignores a signal in the test program before `child.start`.

That state matters because a child inherits it. Blocked signals and ignored signals both survive `fork` and `exec`, whereas handlers go back to the default action. I know from the program that `prepareChild` exists largely for this reason: the command-line program blocks SIGINT and SIGTERM to read them from a signalfd, Qt ignores SIGPIPE, and the child is still promised an empty mask and default actions for these three signals. So the condition that motivates the helper is the one the tests leave out.

A concrete case shows the gap. Suppose `prepareChild` stopped resetting the mask. The script `trap '' INT; echo; exec cat >/dev/null` with steps 1 still dies of SIGTERM under the present rows, because the test program has nothing blocked for it to inherit. The row stays green, while a child of the command-line program would keep SIGTERM pending and go on reading.

With SIGINT and SIGTERM blocked before the start, the same script tells the two situations apart. If the mask is reset, the child ends with signal 15 after the 300 ms of grace. If it is not reset, the child ends with signal 9, and only after another `ChildTerminateWaitMs`, which is 3000 ms. The expected step is 1, so the second outcome fails the row.

I therefore need a way to put the test program into that state and to take it out again reliably. The Qt Test macros return from the function on failure, so a restore call at the end of a test could be skipped, and the blocked mask would leak into every later row. A small class whose constructor blocks the signals and whose destructor puts the previous mask back handles each exit path. I use `pthread_sigmask`, because the mask belongs to a thread and the child inherits that of the thread which starts it.

SIGPIPE needs a different decision. Saving its action and restoring it afterwards looks tidy but is risky. If the saved action is the default one and Qt sets its own ignore while the object lives, restoring would undo Qt's setting, and Qt probably does not set it a second time. A later write of the key to a child that has already ended could then kill the test program. So SIGPIPE is set to ignored and left that way, which matches what Qt does for the whole program anyway, and a comment says so.

For the stopping rows I considered running all four scripts again with the signals blocked. That would repeat the SIGKILL case in both modes, at more than three seconds each, and say little that is new, since a child that ignores SIGTERM reaches SIGKILL whatever its mask is. The two rows that end at SIGTERM are the ones where an inherited block changes the result. I add those two, in the waiting and the asynchronous mode, and give the `row` lambda a `blocked` parameter that defaults to false, so the existing calls keep their meaning.

The second of these rows uses `sleep 100 & echo; wait`. Here the shell has started something of its own, and the mask passes down one more generation. The shell must still die at SIGTERM, and the group check that follows covers the sleep as well. It is the same expectation as without blocking, which is the point: the state of the parent should make no difference.

In `stopping` itself the guard has to be alive before the child starts, but only for some rows. A `std::optional` that is filled when `blocked` is true does this without splitting the function, and it needs the `<optional>` header. It is declared before the `QProcess`, so the signals stay blocked until the process object is gone.

The stopping rows say nothing about SIGINT or SIGPIPE, because the escalation sends neither. A direct test is clearer for those two and also quick for SIGTERM. The new `startsClean` starts a shell that sends one named signal to itself and then prints `survived`. For TERM the script is `kill -TERM $$; echo survived`. With a clean start the shell dies, the output is empty, the exit status is `CrashExit` and the exit code is 15. With an inherited block the signal stays pending, `survived` appears, and the shell exits normally with 0.

For PIPE the mechanism is an ignored signal rather than a blocked one, and the outcome reads the same way: 13 and no output when the action is the default, `survived` and 0 when it is still ignored. The output is compared first, because unexpected text explains a failure better than a differing exit status. Sending the signal from inside the shell also avoids any race between the start of the child and a signal from outside.

There is an opposite mistake worth pinning down too. Cleaning up the child must not clean up the program that starts it, or the command-line program would lose the block that its signalfd depends on. After the child has ended, `startsClean` therefore asks whether SIGINT and SIGTERM are still blocked and SIGPIPE is still ignored in the test program. This also proves that the guard had taken effect, so the three rows cannot pass merely because the signals were never blocked.

One neighbouring weakness belongs to the same promise of a clean start. `stopping` takes the child's pid as its process group id, as its comment says of the final `kill(-group, 0)`. If the child had stayed in the test program's group, no group with that id would exist, the call would fail with ESRCH, and the check would pass whatever was left running. Comparing `::getpgid(group)` with `group` before the stop closes that hole. The child has already written its first output by then, so its group is settled, and `unistd.h` comes in with the test support header.

The comment at the top of the file lists what each test covers, so it has to mention the new test and the rows with blocked signals. Nothing in the program changes, and the existing rows keep their scripts and expected steps. The added running time should be small: two further SIGTERM rows per mode at about 300 ms each, and three shells that end at once.

@@ -4,7 +4,10 @@
  * output, the text streamed through StdOutChanged, and how often Finished fires.
  * releaseEndsTheChild deletes a Process mid-run and checks that its child is gone. stopping
  * escalates from a key, to SIGTERM, to SIGKILL, and checks which step ended the child, that no
- * step came early, and that its whole process group is gone.
+ * step came early, and that its whole process group is gone. Some of its rows run while this
+ * program blocks SIGINT and SIGTERM. startsClean checks that a prepared child dies of SIGINT,
+ * SIGTERM and SIGPIPE although this program blocks or ignores them, and that this program's own
+ * settings stay.
  */
 #include "../TestSupport.h"
 #include "process/ChildProcess.h"
@@ -12,8 +15,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using State = Process::State;
+
+// While it lives, this program blocks SIGINT and SIGTERM, as one that reads them from a signalfd
+// does. A child inherits blocked and ignored signals unless prepareChild resets them.
+// SIGPIPE is ignored too, and stays so afterwards: Qt ignores it for the whole program as well,
+// and restoring an earlier action could undo that.
+class BlockedSignals
+{
+public:
+    BlockedSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(BlockedSignals)
+
+    // Whether this program blocks and ignores the signals at the moment.
+    static bool inForce()
+    {
+        sigset_t blocked;
+        struct sigaction onPipe;
+        return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+               sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1 &&
+               sigaction(SIGPIPE, nullptr, &onPipe) == 0 && onPipe.sa_handler == SIG_IGN;
+    }
+
+private:
+    sigset_t m_before;
+};
 
 class TestProcess : public QObject
 {
@@ -115,14 +152,41 @@
         }
     }
 
+    void startsClean_data()
+    {
+        // name: the signal as the shell's kill takes it
+        addColumns<QString, int>("name", "number");
+        newRow("SIGINT", QString("INT"), SIGINT);
+        newRow("SIGTERM", QString("TERM"), SIGTERM);
+        newRow("SIGPIPE", QString("PIPE"), SIGPIPE);
+    }
+    void startsClean()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const BlockedSignals blockedSignals;
+        QProcess child;
+        prepareChild(child);
+        // A shell that inherited the signal blocked or ignored would go on to the echo.
+        child.start("sh", {"-c", "kill -" + name + " $$; echo survived"});
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.readAll(), QByteArray());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), number);
+        // Only the child starts clean: this program must keep its own settings.
+        QVERIFY(BlockedSignals::inForce());
+    }
+
     void stopping_data()
     {
         // steps: how far the stop went: 0 the key, 1 SIGTERM, 2 SIGKILL
-        addColumns<bool, QString, int>("waiting", "script", "steps");
+        // blocked: this program blocks SIGINT and SIGTERM when it starts the child
+        addColumns<bool, QString, int, bool>("waiting", "script", "steps", "blocked");
         for (const bool waiting : {false, true}) {
-            const auto row = [waiting](const char *name, const char *script, int steps) {
+            const auto row = [waiting](const char *name, const char *script, int steps,
+                                       bool blocked = false) {
                 QTest::addRow("%s %s", waiting ? "waiting" : "async", name)
-                    << waiting << QString(script) << steps;
+                    << waiting << QString(script) << steps << blocked;
             };
             row("obeys the key", "echo; head -c 1 >/dev/null", 0);
             row("ignores the key", "trap '' INT; echo; exec cat >/dev/null", 1);
@@ -130,6 +194,11 @@
             // sh passes the signal on to nothing, so only the shell dies at SIGTERM. The
             // backgrounded sleep must still go, which the group check at the end verifies.
             row("started a child", "sleep 100 & echo; wait", 1);
+            // A child that inherited the blocked SIGTERM would leave it pending and end only at
+            // SIGKILL, so these two must still end at SIGTERM.
+            row("ignores the key, signals blocked", "trap '' INT; echo; exec cat >/dev/null", 1,
+                true);
+            row("started a child, signals blocked", "sleep 100 & echo; wait", 1, true);
         }
     }
     void stopping()
@@ -137,6 +206,11 @@
         QFETCH(bool, waiting);
         QFETCH(QString, script);
         QFETCH(int, steps);
+        QFETCH(bool, blocked);
+        // Set before the child starts, and undone on every way out of this function.
+        std::optional<BlockedSignals> blockedSignals;
+        if (blocked)
+            blockedSignals.emplace();
         // grace is how long the key gets before SIGTERM, and ChildTerminateWaitMs is how long
         // SIGTERM gets before SIGKILL.
         constexpr int grace = 300, wait = ChildTerminateWaitMs;
@@ -146,6 +220,9 @@
         QVERIFY(child.waitForReadyRead()); // its traps are set
         // The final kill(-group, 0) treats the child's pid as its process group id.
         const pid_t group = pid_t(child.processId());
+        // Were the child in another group, none would have this id, and that final check would
+        // pass whatever is left running.
+        QCOMPARE(::getpgid(group), group);
         QSignalSpy finished(&child, &QProcess::finished);
         QElapsedTimer clock;
         clock.start();
